When lumSAXParseNext fails on a Xerces XMLException with no event queued, the host reads only "Unexpected exception in SAXParseNext", which gives no cause. The exception's own message should follow that text when it has one, so failures can be diagnosed. The error code stays the same.

Any exception without a catch clause of its own ends up in the catch-all of readOn. That clause deletes the scan token and answers 1 if events are still queued. Otherwise it writes the fixed text "Unexpected exception in SAXParseNext" with LUM_ERR_UNEXPECTED, which is 13, and answers 0. An XMLException carries a message, but catch (...) has no object to ask for it. The host therefore cannot tell one Xerces failure from another.

I give XMLException its own clause ahead of the catch-all. Both clauses call one helper, endAtException, so the token deletion, the queue check and the error code cannot drift apart. The handler's LumSAXException clause calls appendMessage with code 1, but I do not want that here: it would drop the words that say which call failed, and hosts may look for them. writePrefixed suits this better, because it puts a prefix before a Xerces message and cuts the result to the record's 255 characters. I keep the current wording as the start of the text, so a host that checks the beginning still matches, while one that compares the whole string sees a difference.

Take an XMLException whose message is "bad token", thrown with eventCount at 0. Today errorText is "Unexpected exception in SAXParseNext" and errorCode is 13. With the change errorText becomes "Unexpected exception in SAXParseNext: bad token", and errorCode is still 13. If eventCount is 2 when the same exception arrives, the answer is 1 both before and after, and no text is written, because the queued events go to the host first.

An XMLException without text, or an exception of another type, still yields the bare sentence with no dangling colon. The catch-all passes nullptr, so the helper checks for null itself before it calls hasText. Deleting the token before reading the message is safe, since the message belongs to the exception, which lives until the clause ends. A test should pin down the text with a message, the bare text without one, code 13 in both cases, and the answer 1 when events are queued.

@@ -13,6 +13,7 @@
 
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "sax/sax_events.h"
 #include "sax/sax_handlers.h"
@@ -51,6 +52,21 @@
     return instance.scanToken != nullptr && instance.reader != nullptr;
 }
 
+// An unexpected exception ends the parse. Events already queued still go to
+// the host; without any, the answer is the failure, followed by the
+// exception's own message when there is one (null: none is known).
+int32_t endAtException(SaxParserInstance& instance, const XMLCh* message) {
+    deleteToken(instance);
+    if (instance.eventCount != 0) return 1;
+    if (message != nullptr && hasText(message)) {
+        writePrefixed(instance, "Unexpected exception in SAXParseNext: ", message,
+                      LUM_ERR_UNEXPECTED);
+    } else {
+        reportOf(instance).formatted(LUM_ERR_UNEXPECTED, "Unexpected exception in SAXParseNext");
+    }
+    return 0;
+}
+
 // One or more Xerces steps until something is queued or the input ends.
 int32_t readOn(SaxParserInstance& instance) {
     SAX2XMLReaderImpl* reader = readerOf(instance);
@@ -69,11 +85,10 @@
         deleteToken(instance);
         if (hasText(stop.getMessage())) appendMessage(instance, stop.getMessage(), 1);
         return 0;
+    } catch (const XMLException& failure) {
+        return endAtException(instance, failure.getMessage());
     } catch (...) {
-        deleteToken(instance);
-        if (instance.eventCount != 0) return 1;
-        reportOf(instance).formatted(LUM_ERR_UNEXPECTED, "Unexpected exception in SAXParseNext");
-        return 0;
+        return endAtException(instance, nullptr);
     }
 }
 
